A mesh that does not reach the disk completely can still count as saved. Small meshes are affected most: on a full disk the tool can report success and leave an empty or cut-off .msh file where a good one stood.

A write that fails, however late, should be reported as a failure, and the mesh already at that path should survive it. Replacing the existing file as a whole is fine. When the folder cannot be created or the finished mesh cannot be put in place, the message should give the system's reason. Paths in the messages should also print correctly on Windows.

Save is the one function here that turns a mesh description into a file, and its return value is the only sign main gets of whether that worked. Today it creates the parent folder, opens the target with std::ios::trunc, hands the bytes to out.write and then tests the stream. The test comes too early. An std::ofstream has a buffer, so write can succeed by copying the bytes into memory, and the real transfer to the file happens when the stream is closed. Here that is in the destructor, after the check and after the return value is settled. A destructor has no way to report the failure, so it is dropped.

Take a mesh of 3,000 bytes, a stream buffer of about 8 KB, and a disk that has just filled up. Under the present lines the open truncates the old file to zero bytes, write fills the buffer, !out is false and Save returns true. The destructor then tries to flush, fails silently, and an empty file stays at the target path. The caller is told that all is well. A mesh larger than the buffer is more likely to fail inside write itself, so the sample meshes, which are probably small, are the ones most exposed.

The second half of the problem is visible even when the failure is noticed. Because the target is opened with trunc, the previous good mesh is gone before the first new byte is written. A detected error therefore still leaves a damaged .msh behind, and whatever loads it next has to cope with a truncated file. Adding only an explicit close before the check would make the report honest, but it would not protect the old mesh. Deleting the target after a failure would avoid the truncated file, but it would lose the good one as well.

So I write the bytes to a second path beside the target and rename it over the target only once the file is closed without error. PartialPath appends ".tmp" to the full file name, which keeps the file in the same folder and so normally on the same volume, where a rename does not have to copy data. A system temporary folder could lie on another volume, and std::filesystem::rename may then refuse. std::filesystem::rename replaces an existing regular file, so a repeated run needs no separate removal step, which would open a gap with no mesh at all.

The write itself moves into WriteBytes, which calls close explicitly and then returns !out.fail(). The one result covers all three stages: if the open fails, the later write and close leave the stream in a failed state; if write fails, badbit stays set; and if the last flush fails, close sets failbit. With the 3,000-byte mesh on the full disk, close now fails, WriteBytes returns false, Save prints "meshgen: cannot write" with the target path, removes the partial file and returns false. The old mesh has not been touched.

The folder step has a related weakness. create_directories receives an std::error_code that nothing reads. Suppose the target is out/a/box.msh and out/a is an ordinary file. Today the folder call fails quietly, the open fails next, and the user reads "cannot write out/a/box.msh" with no hint of the cause. With the code checked, Save stops there and prints "cannot create out/a" followed by the text of ec.message(), which on Linux says that it is not a directory. A folder that already exists is not an error for create_directories, so ordinary repeated runs pass this check.

The rename gets the same treatment, because it also supplies an std::error_code. If a directory sits at the target path, for example, the rename fails, the message gives the reason, and the partial file is removed. The order matters here: the message has to be printed before anything else uses ec. I put the removal in Discard, which has its own error_code and ignores it, since a failed cleanup must not hide the error that caused it. For a plain stream failure I add no reason, because the standard library does not promise a usable error code there.

The messages use path.string().c_str() instead of path.c_str(). On Windows the native path character is wchar_t, so passing path.c_str() to a %s in std::fprintf is wrong and would garble the name. On POSIX systems both forms give the same text, so the existing "cannot write" message reads as before there.

Replacing by rename has some consequences that I accept. A symbolic link at the target is replaced by a regular file instead of being written through, and on POSIX a read-only target can be replaced if its folder is writable. The meshes are generated output, so this seems reasonable. If the process is killed in the middle of a write, a .tmp file can remain, but the next run truncates and reuses it. Two runs on the same folder at the same time would share that name, which is no safer than sharing the target today.

A test should first pin down the ordinary case: after a successful run the target holds exactly the bytes that meshgen::Write returns, also when an older and longer file was there, and no .tmp file remains. For the failures, a directory placed at the target path should give a failing result and leave no partial file, and an ordinary file in place of the parent folder should produce the "cannot create" message. The late flush is harder to provoke portably; on Linux a very small tmpfs holding an old mesh would show that the old bytes survive. The bytes themselves still come from meshgen::Write(mesh), so the file format is unaffected.

@@ -1,22 +1,63 @@
-// Writes the sample meshes below the data folder given as the only argument.
+// Writes the sample meshes below the data folder given as the only argument. Each mesh is written beside its
+// target and moved over it once complete, so a failed write leaves the target as it was.
 #include "msh_writer.h"
 #include "weapon_meshes.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Where a mesh is written until it is complete: in the target's own folder, so that the final rename does not
+// have to cross volumes.
+std::filesystem::path PartialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    return partial;
+}
+
+// Removes a partial file after a failure. An error here is ignored: the failure itself is already reported.
+void Discard(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes and closes the file; false if it could not be opened or not all of the bytes reached it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered. The destructor would do that too, but its errors are lost.
+    out.close();
+    return !out.fail();
+}
+
 bool Save(const std::filesystem::path& path, const meshgen::MeshFile& mesh)
 {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "meshgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
     const std::vector<uint8_t> bytes = meshgen::Write(mesh);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
+    const std::filesystem::path partial = PartialPath(path);
+    if (!WriteBytes(partial, bytes)) {
+        std::fprintf(stderr, "meshgen: cannot write %s\n", path.string().c_str());
+        Discard(partial);
+        return false;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "meshgen: cannot replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+        Discard(partial);
         return false;
     }
     return true;
